When an enabled login item has the same label as one of the scripted other jobs, the simulated job list reports both: the scripted job first, then the login item's own. A launch domain identifies a job by its label, so code that takes the first match reads the scripted entry and can conclude that the item it just enabled is off. While a login item is enabled, its job should be the one reported for that label. Once the item is disabled, the scripted job should be reported again. Scripted jobs with other labels, or with no usable label, should stay as they are.

The job list comes from two sources. `userJobDictionaries` starts from a full copy of `otherJobs_`, the scripted jobs of other programs, and then appends one dictionary per entry of `loginItems_` with "Label" and "OnDemand". Nothing compares the two, so a label that occurs in both is reported twice.

Within `loginItems_` the problem cannot occur, because the identifier is the map key. The comment in `setLoginItemEnabled` says so: enabling twice writes the same key, so no duplicate job appears. That promise stops at the map, though. It does not hold for a scripted job that happens to carry the same label.

The order makes the duplicate worse than untidy. The scripted jobs come first, so a reader that looks for a label and stops at the first match gets the scripted entry, not the one that enabling has just produced. Code that asks whether a login item is on probably searches in this way. It would then see the old "OnDemand" value although `setLoginItemEnabled` did not refuse the call.

Take one scripted job with "Label" `com.example.helper` and "OnDemand" false, and then enable `com.example.helper`. Today the list has two dictionaries with that label, the first with "OnDemand" false and the second with true. With the rule I want, the list has a single dictionary for the label, with "OnDemand" true. If the scripted jobs also hold `com.example.other`, that entry comes first and the helper's job follows it.

I want to apply the rule when the list is built, not when either source is written. Erasing the matching scripted job inside `setLoginItemEnabled` would lose it for good, so disabling the item could not bring it back. It would also miss the opposite order, where a test enables the item first and calls `setOtherJobs` afterwards. Filtering on each read gives the same list for both orders and leaves both stores as they were written.

Another option is to put the login item's job at the position of the scripted job it supersedes. I prefer to leave the scripted one out and keep appending the login items at the end. The present comment describes that order, other jobs in their given order and then login items in identifier order, and it stays true for whatever is reported. A replacement in place would make the position of a login item depend on what the script contains.

The comparison has to be careful about what a scripted job is. `setOtherJobs` takes any `PlistValue`, and `LaunchAtLoginTest` passes parameterised job lists through it, so an entry may be a number, a dictionary without "Label", or a dictionary whose "Label" is not a string. None of these has a label that could match an identifier. A small helper, `jobLabel`, returns null for all three cases by using the typed accessors `dictionary()` and `string()`, which already return null for another type. A second helper, `hasEnabledLoginItem`, looks a non-null label up in the map.

For example, let the scripted jobs be the number 7 and a dictionary whose "Label" is the number 5, with `com.example.helper` enabled. The present lines give three entries: the 7, the odd dictionary, and the helper's job. The new lines give the same three in the same order, because neither scripted entry yields a label. That matters, since such odd values are there to exercise the code that reads the list and must not disappear from it.

The match is exact string equality, as the map lookup makes it, so labels that differ only in case remain separate jobs. I also leave duplicates among the scripted jobs alone when no enabled item has their label: a script that lists one label twice does so on purpose, and the simulator should report what it was given. If an enabled item does have that label, both scripted copies are left out, which follows from checking each job on its own.

No signature changes, and while `jobsRefused_` is set the function still returns `std::nullopt` before any of this runs. The only result that differs is a list in which a scripted label and an enabled identifier coincide. A test that relies on seeing both entries would notice, and it is worth checking that none does, although it would be pinning a state that a launch domain should not be in. The comments need to follow: the overview at the top should state the rule, and the ones in `setLoginItemEnabled` and `setOtherJobs` should say that the stored scripted jobs stay complete.

Tests should pin down the collision in both orders, with the scripted job set before enabling and after it, and expect one entry with "OnDemand" true each time. A further case should disable the item and expect the scripted dictionary back with its original values. The last one should mix a non-dictionary value, a dictionary with a non-string "Label" and an unrelated label with an enabled item, and check that all of them are still reported in their given order ahead of the login item's job.

@@ -2,13 +2,40 @@
  * Simulates the login-item backend with all state behind one mutex. The main application's status
  * is derived from three flags: missing, registered and approval required. The older login items
  * live in a map keyed by identifier. Job dictionaries are built on each call from the scripted
- * other jobs plus one entry per enabled item. Register and unregister calls are logged before any
- * failure check, so failed attempts still show in mainAppCalls. The knob setters only change the
- * flags that the backend methods read.
+ * other jobs plus one entry per enabled item. An enabled item owns its label: a scripted job with
+ * the same label is left out for as long as the item is enabled. Register and unregister calls are
+ * logged before any failure check, so failed attempts still show in mainAppCalls. The knob setters
+ * only change the flags that the backend methods read.
  */
 #include "platform/sim/SimLoginItems.h"
 
 namespace corvane::platform::sim {
+
+namespace {
+
+/// The key of a job dictionary that names the job.
+constexpr const char* kLabelKey = "Label";
+
+/// The label of `job`, or null when it has none. Scripted jobs may be any value, so a job that is
+/// not a dictionary, or whose label is missing or not a string, counts as having no label.
+const std::string* jobLabel(const PlistValue& job) {
+    const PlistDictionary* dictionary = job.dictionary();
+    if (!dictionary)
+        return nullptr;
+    const auto label = dictionary->find(kLabelKey);
+    if (label == dictionary->end())
+        return nullptr;
+    return label->second.string();
+}
+
+/// Whether one of the enabled `loginItems` has the label of `job`; false for a job without a
+/// label.
+bool hasEnabledLoginItem(const PlistValue& job, const std::map<std::string, bool>& loginItems) {
+    const std::string* label = jobLabel(job);
+    return label && loginItems.contains(*label);
+}
+
+}  // namespace
 
 SMAppService::Status SimLoginItems::mainAppStatus() const {
     std::lock_guard lock(mutex_);
@@ -48,8 +75,10 @@
     std::lock_guard lock(mutex_);
     if (setEnabledRefused_)
         return false;
-    // Enabling twice writes the same key, so no duplicate job appears; disabling an unknown
-    // identifier changes nothing and still returns true.
+    // Enabling twice writes the same key, so no duplicate job appears. A scripted job with this
+    // label stays stored: userJobDictionaries leaves it out while the item is enabled, and reports
+    // it again once the item is disabled. Disabling an unknown identifier changes nothing and
+    // still returns true.
     if (enabled)
         loginItems_[identifier] = true;
     else
@@ -62,10 +91,17 @@
     if (jobsRefused_)
         return std::nullopt;
     // Other jobs come first in their given order, then the login items in the map's identifier
-    // order, each with OnDemand true.
-    std::vector<PlistValue> jobs = otherJobs_;
+    // order, each with OnDemand true. An other job that shares its label with an enabled login
+    // item is left out; otherwise a reader that stops at the first match would find that job
+    // instead of the login item's.
+    std::vector<PlistValue> jobs;
+    jobs.reserve(otherJobs_.size() + loginItems_.size());
+    for (const PlistValue& job : otherJobs_) {
+        if (!hasEnabledLoginItem(job, loginItems_))
+            jobs.push_back(job);
+    }
     for (const auto& [identifier, onDemand] : loginItems_)
-        jobs.emplace_back(PlistDictionary{{"Label", identifier}, {"OnDemand", onDemand}});
+        jobs.emplace_back(PlistDictionary{{kLabelKey, identifier}, {"OnDemand", onDemand}});
     return jobs;
 }
 
@@ -86,6 +122,9 @@
 
 void SimLoginItems::setOtherJobs(std::vector<PlistValue> jobs) {
     std::lock_guard lock(mutex_);
+    // Stored complete, even when an enabled login item has the label of one of the jobs. Labels
+    // are compared when the list is read, so the jobs may be set before or after the item is
+    // enabled.
     otherJobs_ = std::move(jobs);
 }
 
